The autoplay tests describe each small level twice, as a list of codes and a parallel list of numbers, both in comma-separated rows. A reader has to overlay the two to see the board, and a row missing from one list is written to the level file without complaint. We want each board given once, in a form that shows its shape, with a malformed board failing the test. The tests should also pin that a lost level still exits with 0, and that an unreadable level inside a range leaves the levels around it played.

The fixture's `Level` takes two vectors of strings, `codes` and `numbers`, and joins each with a comma and a line break, with a full stop on a line between them. That is a faithful image of the level format, but it makes every test author write the format by hand. Where a brick stands is in one list and what number it carries is in the other, so the board exists only in the reader's head.

The cost shows in the tests themselves. The seeded test needs two five-row lists to say that three bricks with the number 2 sit in the middle of the top row. The snapshot test gives up on literals: it fills two vectors of seven `kEmptyRow` entries, patches rows 3 and 4 of both in a loop, and needs a comment to explain which rows stay empty below the bricks.

Nothing checks that the two lists agree, either. `Level` loops over `codes.size()` and `numbers.size()` separately, so five rows of codes with four rows of numbers simply give a file with five rows before the full stop and four after it. A row with eight values passes as well. The program then either refuses the file or plays a board that nobody meant, and in both cases the failure points at the player instead of at the test's typing. Even the comment on `Level` is off: it speaks of nine rows, while the boards have four to seven rows of nine columns.

I want one picture per board: a vector of strings, one string per row from the top and one character per cell. A dot is empty, and a digit from 1 to 9 is a brick carrying that number. All the bricks in these tests have the code 1, so the digit is enough to fill both halves of the file. Any other character is an item, and its code comes from a small map passed beside the picture.

The map is there because the second level of the seeded test contains the codes 24 and 18. I could give those fixed letters in the conversion itself, but that would build a table of item codes into the test helper for the sake of two cells. With the map, the numeric codes stay in the test that uses them, and the helper needs to know only the code of a brick. An item's cell in the numbers half is 0, which is what the present lists write there too.

I also consider a smaller step: keeping the two lists and only checking that their sizes match. That catches the missing row, but it leaves the boards as hard to read as before, and a brick with a code and no number would still slip through. A builder with calls to place bricks by row and column would rule out the mismatch, but the reader would again have to draw the board from coordinates. The picture solves both at once.

The conversion becomes a free function, `LevelText`, which returns the file's text, and `Level` only writes that text to the numbered file. Keeping it apart from the fixture means it can be tested without a folder or a run of the program. For a malformed picture it throws `std::invalid_argument`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the test stops there instead of running the program on a wrong board.

As an example, take the top row of the seeded test's first level. Today it is `0,0,0,1,1,1,0,0,0` in one list and `0,0,0,2,2,2,0,0,0` in the other. In the new form it is `...222...`, and the conversion produces the same two rows in the same places. The separators, the full stop and the final line break are also as before, so the program reads the same text for every board that I rewrite.

For a mistake, take `...22...`, which has eight cells. The equivalent slip today, eight values in a row, goes into the file unnoticed. With the picture, the test fails with the message `row 0 of the picture is "...22...", not 9 cells`. A letter that is absent from the map is refused too, and so is the digit 0, because a brick without a number is more likely a slip than an intention. An empty picture is refused as well, since it would give a file with no cells.

Because every board drawn in these tests rests on this conversion, it deserves tests of its own. One compares the whole text for a two-row picture with bricks and both items, which pins the commas, the full stop and the zeros under the items. The other goes through the refused pictures: no rows, a row too short, a row too long in second place, an unknown letter and a 0.

With boards cheap to write, I can close two gaps in what the tests check about the command. `RunAutoPlay` is documented to return 0 when every level was played to its end, won or lost, and 1 when a level could not be played. The snapshot test and the continue test both include lost levels, yet neither looks at the exit code. If a loss started to count as a failure, both would still pass, so I add the expectation of 0 to each of those runs.

The second gap is a range in which one level is broken. The player runs each level in a process of its own and writes one line per level, so an unreadable file should cost its own line and the exit code, and nothing else. The new test uses three levels: the easy board from the seeded test, an unreadable file, and the row of sixes just above the danger line. It expects won, error and lost in that order, and exit code 1. The lost level comes last on purpose, because it shows both that the run goes on past the broken file and that a later level played to its end does not reset the exit code to 0.

I choose those boards because their results are already pinned. The easy one is won without a continue under seed 7 with four aims, so I use the same seed and the same number of aims, and giving it 0 diamonds should make no difference to a win that buys nothing. The row of sixes is lost with 0 diamonds because the continue cannot be paid. Here it runs with another seed and fewer aims, but three balls cannot clear that row in time whichever aim is chosen. I write three entries of 3 into `ball_starting.txt`, since the file probably holds one starting count per level.

For the broken level I check only `outcome` and the error text. I am not sure that its line carries the same fields as a played one, and reading an absent key through a const `nlohmann::json` is undefined behaviour, so it must not be attempted. The order is still pinned, because the first and last lines are checked for levels 1 and 3. The new includes are `<map>` and `<stdexcept>`, and `kEmptyRow` goes away, because an empty row is now nine dots in the picture itself.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,50 @@
     return outcome;
 }
 
+// The items of a picture: the character that marks the cell, and the item's code in the level file.
+using Items = std::map<char, int>;
+
+constexpr std::size_t kBoardColumns = 9;
+
+// Turns the picture of a board, one string a row from the top, into the text of a level file. A
+// dot is an empty cell, a digit from 1 to 9 a brick with that number, and any other character an
+// item out of `items`. A picture that cannot be read throws, which fails the test that drew it
+// before the program is run on a board nobody meant.
+std::string LevelText(const std::vector<std::string>& picture, const Items& items = {}) {
+    if (picture.empty()) throw std::invalid_argument("the picture has no rows");
+    std::string codes;
+    std::string numbers;
+    for (std::size_t row = 0; row < picture.size(); ++row) {
+        const std::string& cells = picture[row];
+        if (cells.size() != kBoardColumns) {
+            throw std::invalid_argument("row " + std::to_string(row) + " of the picture is \"" + cells + "\", not " +
+                                        std::to_string(kBoardColumns) + " cells");
+        }
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const char cell = cells[column];
+            int code = 0;
+            int number = 0;
+            if (cell >= '1' && cell <= '9') {
+                code = 1;
+                number = cell - '0';
+            } else if (cell != '.') {
+                // An item carries no number, so its cell among the numbers stays 0.
+                const auto item = items.find(cell);
+                if (item == items.end()) {
+                    throw std::invalid_argument(std::string("the picture has an unknown cell '") + cell + "'");
+                }
+                code = item->second;
+            }
+            // Cells are joined by a comma and rows by a comma and a line break, with no comma
+            // after the last cell of either half.
+            const std::string separator = column > 0 ? "," : (row > 0 ? ",\n" : "");
+            codes += separator + std::to_string(code);
+            numbers += separator + std::to_string(number);
+        }
+    }
+    return codes + "\n.\n" + numbers + "\n";
+}
+
 // Each test writes its own small set of levels into a folder named after it, so tests running side
 // by side do not meet, and hands the folder to the program through Data().
 class AutoPlayTest : public ::testing::Test {
@@ -59,30 +105,50 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
-    // A level of nine rows from the top, one text line a row.
-    void Level(int number, const std::vector<std::string>& codes, const std::vector<std::string>& numbers) const {
-        // Builds the level format: the codes, a line with a full stop, then the numbers. Rows are
-        // joined by a comma and a line break, with no comma after the last: codes "1,0" and "0,1"
-        // become "1,0," and "0,1", followed by the full stop and the numbers in the same shape.
-        std::string text;
-        for (std::size_t row = 0; row < codes.size(); ++row) text += (row ? ",\n" : "") + codes[row];
-        text += "\n.\n";
-        for (std::size_t row = 0; row < numbers.size(); ++row) text += (row ? ",\n" : "") + numbers[row];
-        Write("mapdata" + std::to_string(number) + ".txt", text + "\n");
+    // Writes the file of one level from its picture; LevelText says what the characters mean.
+    void Level(int number, const std::vector<std::string>& picture, const Items& items = {}) const {
+        Write("mapdata" + std::to_string(number) + ".txt", LevelText(picture, items));
     }
     std::string Data() const { return "--data " + folder.string(); }
     std::filesystem::path folder;
 };
 
-const std::string kEmptyRow = "0,0,0,0,0,0,0,0,0";
+TEST(LevelPicture, BecomesTheCodesAFullStopAndTheNumbers) {
+    EXPECT_EQ(LevelText({"..a.12..b",
+                         "........9"},
+                        {{'a', 24}, {'b', 18}}),
+              "0,0,24,0,1,1,0,0,18,\n"
+              "0,0,0,0,0,0,0,0,1\n"
+              ".\n"
+              "0,0,0,0,1,2,0,0,0,\n"
+              "0,0,0,0,0,0,0,0,9\n");
+}
+
+TEST(LevelPicture, IsRefusedWhenItCannotBeRead) {
+    // In turn: no rows, a row too short, a second row too long, a letter without an item, and a
+    // brick without a number.
+    EXPECT_THROW(LevelText({}), std::invalid_argument);
+    EXPECT_THROW(LevelText({"...22..."}), std::invalid_argument);
+    EXPECT_THROW(LevelText({".........", ".........."}), std::invalid_argument);
+    EXPECT_THROW(LevelText({"..a...b.."}, {{'a', 24}}), std::invalid_argument);
+    EXPECT_THROW(LevelText({"....0...."}), std::invalid_argument);
+}
 
 TEST_F(AutoPlayTest, PlaysEachLevelToItsEndAndASeededRunRepeats) {
     Write("ball_starting.txt", "3\n6\n");
-    Level(1, {"0,0,0,1,1,1,0,0,0", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
-          {"0,0,0,2,2,2,0,0,0", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow});
+    Level(1, {"...222...",
+              ".........",
+              ".........",
+              ".........",
+              "........."});
     // A rotator and a laser among the bricks: the rotator's throw is random, so the seed matters.
-    Level(2, {"1,1,1,1,1,1,1,1,1", "0,0,24,0,0,0,18,0,0", "1,1,0,0,1,0,0,1,1", kEmptyRow, kEmptyRow, kEmptyRow},
-          {"2,2,2,2,2,2,2,2,2", kEmptyRow, "1,1,0,0,1,0,0,1,1", kEmptyRow, kEmptyRow, kEmptyRow});
+    Level(2, {"222222222",
+              "..a...b..",
+              "11..1..11",
+              ".........",
+              ".........",
+              "........."},
+          {{'a', 24}, {'b', 18}});
     // Two jobs may finish in either order, yet the lines are expected in the order of the levels,
     // and the second run has to give the same ones.
     const std::string command = Data() + " --seed 7 autoplay --level 1-2 --aims 4 --jobs 2";
@@ -122,22 +188,22 @@
     // Bricks only along the left wall, two rows above the danger: steep shots up the middle never reach
     // them in time; one of the candidate aims finds them.
     Write("ball_starting.txt", "4\n");
-    std::vector<std::string> codes(7, kEmptyRow);
-    std::vector<std::string> numbers(7, kEmptyRow);
-    // Rows are listed from the top, so bricks in rows 3 and 4 of seven leave rows 5 and 6 empty
-    // below them.
-    for (int row = 3; row <= 4; ++row) {
-        codes[row] = "1,1,0,0,0,0,0,0,0";
-        numbers[row] = "5,5,0,0,0,0,0,0,0";
-    }
-    Level(1, codes, numbers);
+    Level(1, {".........",
+              ".........",
+              ".........",
+              "55.......",
+              "55.......",
+              ".........",
+              "........."});
     // With no diamonds a continue cannot be bought, so a win here comes from the aims alone. The
     // steep run below gets the same level and the same purse, and differs in how it aims.
     const Outcome best = RunBinary(Data() + " autoplay --level 1 --aims 8 --diamonds 0");
+    EXPECT_EQ(best.code, 0) << best.text;
     ASSERT_EQ(best.lines.size(), 1u) << best.text;
     EXPECT_EQ(best.lines[0]["won"], true) << best.text;
     EXPECT_EQ(best.lines[0]["continues"], 0) << best.text;
     const Outcome steep = RunBinary(Data() + " autoplay --level 1 --policy blind-steep --diamonds 0");
+    EXPECT_EQ(steep.code, 0) << steep.text;
     ASSERT_EQ(steep.lines.size(), 1u) << steep.text;
     EXPECT_EQ(steep.lines[0]["policy"], "blind-steep");
     EXPECT_EQ(steep.lines[0]["won"], false) << steep.text;
@@ -146,8 +212,10 @@
 TEST_F(AutoPlayTest, InDangerItPaysForContinuesWithTheDiamondsItIsGiven) {
     // A full row of sixes one row above the danger line: three balls cannot clear it before it steps down.
     Write("ball_starting.txt", "3\n");
-    Level(1, {kEmptyRow, kEmptyRow, kEmptyRow, "1,1,1,1,1,1,1,1,1"},
-          {kEmptyRow, kEmptyRow, kEmptyRow, "6,6,6,6,6,6,6,6,6"});
+    Level(1, {".........",
+              ".........",
+              ".........",
+              "666666666"});
     struct Case {
         int diamonds;
         bool won;
@@ -159,6 +227,8 @@
         SCOPED_TRACE(entry.diamonds);
         const Outcome played = RunBinary(Data() + " autoplay --level 1 --aims 6 --diamonds " +
                                          std::to_string(entry.diamonds));
+        // A lost level was played to its end as well, so it is no failure of the command.
+        EXPECT_EQ(played.code, 0) << played.text;
         ASSERT_EQ(played.lines.size(), 1u) << played.text;
         const nlohmann::json& line = played.lines[0];
         EXPECT_EQ(line["won"], entry.won) << line.dump();
@@ -192,6 +262,33 @@
         EXPECT_EQ(refused.code, 1);
         EXPECT_NE(refused.text.find("--level must be"), std::string::npos) << refused.text;
     }
+}
+
+TEST_F(AutoPlayTest, AnUnreadableLevelInARangeLeavesTheLevelsAroundItPlayed) {
+    // Three levels with three different ends: won, unreadable, and lost for want of diamonds.
+    Write("ball_starting.txt", "3\n3\n3\n");
+    Level(1, {"...222...",
+              ".........",
+              ".........",
+              ".........",
+              "........."});
+    Write("mapdata2.txt", "1,oops.1,1");
+    Level(3, {".........",
+              ".........",
+              ".........",
+              "666666666"});
+    const Outcome played = RunBinary(Data() + " --seed 7 autoplay --level 1-3 --aims 4 --diamonds 0");
+    // The level after the broken one is played to its end, and the exit code still tells of the
+    // broken one.
+    EXPECT_EQ(played.code, 1) << played.text;
+    ASSERT_EQ(played.lines.size(), 3u) << played.text;
+    EXPECT_EQ(played.lines[0]["level"], 1) << played.text;
+    EXPECT_EQ(played.lines[0]["outcome"], "won") << played.text;
+    EXPECT_EQ(played.lines[1]["outcome"], "error") << played.text;
+    EXPECT_NE(played.lines[1]["error"].get<std::string>().find("\"oops\" is not an integer"), std::string::npos)
+        << played.text;
+    EXPECT_EQ(played.lines[2]["level"], 3) << played.text;
+    EXPECT_EQ(played.lines[2]["outcome"], "lost: the continue could not be paid") << played.text;
 }
 
 // The quick smoke over the shipped set; `make levels-report` plays every level.
